Reversing a ledger entry with an automatically chosen document number can produce a number longer than the document number column, so an entry with a long number cannot be reversed this way. The chosen number should fit the column and still be unused.

With AskNumber set, ReverseGLEntry takes the old document number as base and tries base followed by "-1", "-2" and so on until a COUNT query finds no entry with that number. The declared length of the [GL TRANS Document #] column plays no part in this. An old number that already fills the column, or comes within one character of it, therefore always gives a candidate that is too long. No entry can hold such a number, so the search accepts it at once. Writing the new header then probably fails with a TooLong error, and the whole reversal fails with it. Reversing a reversal makes this more likely, because each round adds another suffix.

I shorten the old number and keep the suffix whole, since the suffix is what makes the candidates differ. Cutting the finished candidate instead could remove the suffix, and the loop would then test the same text forever. The shortening has to happen for each n, because "-10" needs one character more than "-9". Since the COUNT query tests the shortened candidate, a number already taken by another entry with the same beginning is skipped as before. The limit comes from definedSize of the recordset's field, so no length is written into the code.

Suppose the column holds 10 characters and the old number is "ABCDEFGHIJ". Today the first candidate is "ABCDEFGHIJ-1", which has 12 characters. With the change it is "ABCDEFGH-1", and if the search gets as far as 10, "ABCDEFG-10". "JE10" still gives "JE10-1", because the loop that shortens does not run when the text fits.

A definedSize of 0 means an unlimited column, so nothing is cut there. Both databases count code points against a declared length, so I measure with DbValue::characterCount and remove a surrogate pair as a unit. A test should reverse an entry whose number fills the column, check the resulting number and its length, and then reverse the same entry again to get "-2". A short number should keep its present result.

@@ -218,6 +218,17 @@
     return name.compare(QLatin1String(field), Qt::CaseInsensitive) == 0;
 }
 
+// The old document number followed by "-n". The old number loses characters at its end where both
+// together would exceed `maxLength` (0: unlimited); the suffix always stays whole.
+QString reversalNumber(QString base, int n, int maxLength)
+{
+    const QString suffix = QLatin1Char('-') + QString::number(n);
+    // Counted in code points, as the databases count a declared length; a surrogate pair goes whole.
+    while (maxLength > 0 && !base.isEmpty() && DbValue::characterCount(base) + suffix.size() > maxLength)
+        base.chop(base.back().isLowSurrogate() ? 2 : 1);
+    return base + suffix;
+}
+
 } // namespace
 
 // The inner overload catches its own database errors, so this handler serves a failure to get the
@@ -248,12 +259,15 @@
         old.moveFirst();
 
         if (AskNumber) {
-            // The first "-n" after the old number that no committed entry has.
-            const QString base = old.value(QStringLiteral("GL TRANS Document #")).toString();
+            // The first "-n" after the old number that no committed entry has; the old number is
+            // shortened where the column is too short for both.
+            const QString column = QStringLiteral("GL TRANS Document #");
+            const QString base = old.value(column).toString();
+            const int maxLength = old.field(column).definedSize;
             // For a document "JE10" with "JE10-1" already present, the search settles on "JE10-2".
             // Reversing "JE10-1" itself starts at "JE10-1-1".
             for (int n = 1;; ++n) {
-                const QString candidate = base + QLatin1Char('-') + QString::number(n);
+                const QString candidate = reversalNumber(base, n, maxLength);
                 if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM [GL Transaction] WHERE [GL TRANS Document #] = ?"), {candidate})
                         .toLongLong() == 0) {
                     gNewDocNumber = candidate;
